Reading a network back out of a store costs far more than the network holds. The matrix writers and the profile's degree counts ask has_tie of every ordered pair of nodes, and a digraph's profile does this twice. On a large sparse network this cost returns with each sample kept or profiled. The sparse stores are also built from a host's matrix with their pair counts updated after every tie. Make the work of reading ties follow the ties held, and let the sparse stores make their counts once. Matrices, profiles and built networks must stay the same.

The job of these functions is to carry a network between a host's matrix and a store, and to build the profile for a goodness-of-fit plot. At present both outward paths are written as questions about pairs. matrix_from loops over all i and j and calls has_tie for each pair off the diagonal. degree_counts does the same for every v and u, and digraph_profile calls it once with incoming false and once with incoming true.

That makes the cost depend on the node count alone. For 100,000 nodes, one call of degree_counts asks has_tie 100,000 × 99,999 times, which is nearly ten billion questions, even if the network has only a few hundred thousand ties. On the sparse stores each question is also dearer than a bit test, because has_tie there scans the shorter of two neighbour lists. The callers take a profile for each sample of a run, and a matrix too when networks are kept, so the cost is paid again and again.

All four stores already offer for_each_tie, which visits the ties that exist. It is the natural replacement, with one trap: a graph reports each undirected tie once, with the smaller node first, while a digraph reports each arc in its own direction. Both the matrix and the degree counts need the symmetric view of a graph. I therefore want one small helper, for_each_ordered_tie, that passes on (i, j) and, for a graph only, also (j, i). It decides this from Store::kind at compile time, so the matrix writer needs no case of its own.

With that helper, matrix_from becomes a zero-filled vector and one assignment per ordered tie. The allocation still has n squared cells, because that is the format the host receives, so the writer does not become independent of n. What goes away is the has_tie question for each cell. The diagonal needs no test any more, since the stores hold networks without loops and the walk never yields a node paired with itself.

For the degrees I separate two things that degree_counts mixes now: finding each node's degree and counting the nodes per degree. The walk tallies one degree per node, and degree_counts then turns those tallies into the histogram. For a digraph the same walk increments the sender's tally and the receiver's tally, so the out-degree and in-degree counts come from one pass instead of two. For a graph the in-degree counts stay empty, as they are today, because only the digraph branch assigns them.

Take the path a-b-c with nodes 0, 1 and 2. The present degree_counts asks has_tie six times, finds degrees 1, 2 and 1, and returns {0, 2, 1}. Under the new lines the walk yields the ties (0, 1) and (1, 2), which the helper turns into four ordered ties. The tallies are again 1, 2 and 1, and the histogram is {0, 2, 1}. In the matrix the same four ordered ties set cells 1, 3, 5 and 7, which are the cells the double loop sets now.

A directed example shows the in-degree side. With three nodes and the arcs 0->1 and 2->1, the present code asks twelve questions over its two calls. The out-degrees 1, 0 and 1 give {1, 2, 0}, and the in-degrees 0, 2 and 0 give {2, 0, 1}. The new walk visits two arcs, leaves exactly these tallies and produces the same two vectors. The vectors also keep their length, one entry per node, so readers that trim trailing zeros see what they see now.

I could copy the degree histograms that the stores maintain, which would be cheaper still. The existing comment rules that out on purpose: the profile should not lean on the store's bookkeeping. Tallying from the walk keeps most of that intent, since no histogram is trusted. It is slightly weaker for the dense graph, whose for_each_tie reads the neighbour lists and their lengths rather than the adjacency bits. I accept this, because those lists are what the rest of the program walks as ties, and I word the new comment so that it claims only that the store's histograms are not copied.

The inward path has a related problem on the sparse stores. sparse_graph_from_matrix calls update_after_toggle after every add_tie, and the sparse digraph goes through add_matrix_arcs, which calls update_two_paths after every arc. Each of those calls walks neighbours and touches a hash table, so a pair with many shared partners has its count raised once per partner. The sparse stores offer fill_from_ties for this situation: it takes the ties in order, lays out the same lists that adding them one by one would leave, and then makes the counts once.

Order is the part I must not disturb, because the neighbour lists keep the order in which ties arrive and a chain depends on it. The collected ties therefore follow the same loops as now: the upper triangle row by row for a graph, and senders then receivers for a digraph. The test for exactly 1.0 stays too, so an entry of 0.5 or 2 is still no tie. As far as I know the sparse file readers also make their pair counts at once, so a network built from memory should match one read from a file at least as closely as before.

The dense stores keep their update after each tie. They have no such bulk entry point that I know of, and their matrices already cost n squared memory, so there is less to gain. To avoid a second copy of the scan over both triangles, I turn add_matrix_arcs into a function that only finds the arcs and hands them to a callable. The dense digraph passes one that adds the arc and updates the two-paths, and the sparse digraph passes one that collects the pair.

The price is a temporary vector of pairs, eight bytes per tie, that lives until the sparse builder returns. The host's matrix holds a double for every cell, which is also eight bytes, so the vector stays small beside its input. I still create the store before collecting anything, so a node count that the store refuses is rejected at the same point as today.

Two small matters remain. The opening comment says that every reader updates its counts after each tie and that the writers take n squared steps of has_tie, and both statements become false, so it has to be rewritten. In the tally's callable the receiver is unused when the store is a graph, and I mark that parameter maybe_unused so that a strict warning level stays quiet.

Tests should pin down equality rather than speed. For one matrix with uneven triangles, a 1.0 on the diagonal and an entry of 0.5, the dense and sparse stores of each kind should give the same matrix_of and the same degree vectors, and a graph's matrix should be symmetric. After building a sparse store, check_bookkeeping should return an empty string, and its neighbour lists should equal those from adding the ties one at a time. A network without ties is worth a case as well: with three nodes its degree counts are {3, 0, 0} both before and after.

@@ -1,12 +1,15 @@
 /*
  * Moves networks between a host's row-major n-by-n matrix and the four stores, and builds the
- * profile a goodness-of-fit plot reads. The matrix readers add ties in row order and, after each
- * tie, update the store's running counts (shared partners, two-paths), so the store is consistent
- * once built. The writers and the degree counts ask has_tie of every ordered pair, which takes n
- * squared steps. A profile copies its geodesic counts from a scratch filled by an earlier measure
+ * profile a goodness-of-fit plot reads. The matrix readers take ties in row order. The dense
+ * stores update their running counts (shared partners, two-paths) after each tie; the sparse
+ * stores get all ties at once and count afterwards. Either way the store is consistent once
+ * built. The writers and the degree counts walk the ties a store holds, not the pairs of nodes.
+ * A profile copies its geodesic counts from a scratch filled by an earlier measure
  * on the same network; digraph profiles also hold in-degrees and the triad census.
  */
 #include "entry/embedding.h"
+
+#include <utility>
 
 #include "describe/triad_census.h"
 
@@ -20,36 +23,49 @@
     return static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j);
 }
 
-// Degrees counted from the ties alone, so that the profile does not lean on the store's
-// bookkeeping.
-template <class Store>
-std::vector<int32_t> degree_counts(const Store& store, bool incoming) {
-    const int n = store.node_count;
+// Calls fn(i, j) for every ordered pair of nodes with a tie from i to j. for_each_tie gives an
+// undirected tie once, so a graph's ties are passed on in both directions.
+template <class Store, typename Fn>
+void for_each_ordered_tie(const Store& store, Fn&& fn) {
+    for_each_tie(store, [&](int i, int j) {
+        fn(i, j);
+        if constexpr (Store::kind == NetworkKind::graph) fn(j, i);
+    });
+}
+
+// The number of nodes of each degree, from one degree per node.
+std::vector<int32_t> degree_counts(const std::vector<int32_t>& degrees) {
+    const size_t n = degrees.size();
     // counts[d] is the number of nodes of degree d, and d runs from 0 to n - 1 because a node is
     // never counted as its own neighbour. For n = 0 one zero entry is kept, so the vector is never
     // empty. For example, a path a-b-c has degrees 1, 2, 1, which gives {0, 2, 1}.
-    std::vector<int32_t> counts(static_cast<size_t>(n > 0 ? n : 1), 0);
-    for (int v = 0; v < n; ++v) {
-        int32_t degree = 0;
-        for (int u = 0; u < n; ++u) {
-            // incoming counts u->v ties into v; otherwise v->u ties out of v are counted.
-            if (u != v && (incoming ? has_tie(store, u, v) : has_tie(store, v, u))) ++degree;
-        }
-        ++counts[static_cast<size_t>(degree)];
-    }
+    std::vector<int32_t> counts(n > 0 ? n : 1, 0);
+    for (const int32_t degree : degrees) ++counts[static_cast<size_t>(degree)];
     return counts;
+}
+
+// Fills the profile's degree counts, and a digraph's in-degree counts, in one walk over the ties.
+// The degrees are tallied here, not copied from the store's own histograms.
+template <class Store>
+void count_degrees(const Store& store, NetworkProfile& profile) {
+    constexpr bool directed = Store::kind == NetworkKind::digraph;
+    const size_t n = static_cast<size_t>(store.node_count);
+    std::vector<int32_t> sent(n, 0);
+    std::vector<int32_t> received(directed ? n : 0, 0);
+    for_each_ordered_tie(store, [&](int i, [[maybe_unused]] int j) {
+        ++sent[static_cast<size_t>(i)];
+        if constexpr (directed) ++received[static_cast<size_t>(j)];
+    });
+    profile.degree = degree_counts(sent);
+    if constexpr (directed) profile.in_degree = degree_counts(received);
 }
 
 template <class Store>
 std::vector<uint8_t> matrix_from(const Store& store) {
     const int n = store.node_count;
-    // Zero-filled; the diagonal is skipped below and stays 0.
+    // Zero-filled; the diagonal stays 0, because no store holds a tie from a node to itself.
     std::vector<uint8_t> matrix(cell(n, 0, n), 0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i != j && has_tie(store, i, j)) matrix[cell(i, j, n)] = 1;
-        }
-    }
+    for_each_ordered_tie(store, [&](int i, int j) { matrix[cell(i, j, n)] = 1; });
     return matrix;
 }
 
@@ -73,17 +89,14 @@
 
 namespace {
 
-// Arc by arc, senders then receivers in order.
-template <class D>
-void add_matrix_arcs(D& d, const std::vector<double>& adjacency, int n) {
+// Calls fn(a, b) for every arc of the matrix, senders then receivers in order.
+template <typename Fn>
+void for_each_matrix_arc(const std::vector<double>& adjacency, int n, Fn&& fn) {
     // Both triangles are read here, because a->b and b->a are separate arcs; the diagonal and any
     // entry other than 1.0 are skipped.
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
-            if (a != b && adjacency[cell(a, b, n)] == 1.0) {
-                add_arc(d, a, b);
-                update_two_paths(d, a, b, 1);
-            }
+            if (a != b && adjacency[cell(a, b, n)] == 1.0) fn(a, b);
         }
     }
 }
@@ -93,8 +106,7 @@
 template <class D>
 NetworkProfile digraph_profile(const D& digraph, const DigraphScratch& scratch) {
     NetworkProfile profile;
-    profile.degree = degree_counts(digraph, false);
-    profile.in_degree = degree_counts(digraph, true);
+    count_degrees(digraph, profile);
     profile.geodesics = scratch.geodesic_counts;
     const TriadCensus census = triad_census(digraph);
     profile.triads.assign(census.counts.begin(), census.counts.end());
@@ -105,29 +117,34 @@
 
 Digraph digraph_from_matrix(const std::vector<double>& adjacency, int n) {
     Digraph d = create_digraph(n);
-    add_matrix_arcs(d, adjacency, n);
+    for_each_matrix_arc(adjacency, n, [&](int a, int b) {
+        add_arc(d, a, b);
+        update_two_paths(d, a, b, 1);
+    });
     return d;
 }
 
 // Uses the same arc order as the dense digraph, so both stores receive the ties in one sequence.
+// The arcs are handed over together, so the two-path counts are made once, from the whole network.
 SparseDigraph sparse_digraph_from_matrix(const std::vector<double>& adjacency, int n) {
     SparseDigraph d = create_sparse_digraph(n);
-    add_matrix_arcs(d, adjacency, n);
+    std::vector<std::pair<int32_t, int32_t>> arcs;
+    for_each_matrix_arc(adjacency, n, [&](int a, int b) { arcs.emplace_back(a, b); });
+    fill_from_ties(d, arcs, nullptr);
     return d;
 }
 
-// Same upper-triangle, exact-1.0 rule as graph_from_matrix; update_after_toggle with 1 records
-// each tie as an addition.
+// Same upper-triangle, exact-1.0 rule and tie order as graph_from_matrix; the ties are handed over
+// together, so the shared partners are counted once, from the whole network.
 SparseGraph sparse_graph_from_matrix(const std::vector<double>& adjacency, int n) {
     SparseGraph g = create_sparse_graph(n);
+    std::vector<std::pair<int32_t, int32_t>> ties;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            if (adjacency[cell(a, b, n)] == 1.0) {
-                add_tie(g, a, b);
-                update_after_toggle(g, a, b, 1);
-            }
+            if (adjacency[cell(a, b, n)] == 1.0) ties.emplace_back(a, b);
         }
     }
+    fill_from_ties(g, ties, nullptr);
     return g;
 }
 
@@ -139,14 +156,14 @@
 // An undirected profile has no in-degrees and no triad census.
 NetworkProfile profile_of(const Graph& graph, const DescribeScratch& scratch) {
     NetworkProfile profile;
-    profile.degree = degree_counts(graph, false);
+    count_degrees(graph, profile);
     profile.geodesics = scratch.geodesic_counts;
     return profile;
 }
 
 NetworkProfile profile_of(const SparseGraph& graph, const DescribeScratch& scratch) {
     NetworkProfile profile;
-    profile.degree = degree_counts(graph, false);
+    count_degrees(graph, profile);
     profile.geodesics = scratch.geodesic_counts;
     return profile;
 }
